The replay test for unreadable workbooks can pass without testing what it names. If one of its damaged sample files is absent from the test data, the replay fails as it does for a workbook that is meant to be missing, and the test stays green. It also claims that the old log line survives a failed read, but checks only the number of lines. Both conditions should make the test fail.

UnreadableWorkbooksAreLoggedAsRowZeroAndLeftUnchanged goes through five names, and only missing.xlsx is meant to be absent. The loop, however, takes exists from FileExists(path) and then uses that value as the expectation. Whatever the disk holds before the replay is accepted as correct. A missing workbook and a damaged one both end with Completed false, ErrorRow 0 and the row-zero message, so the remaining checks cannot tell them apart.

Suppose corrupt.xls is lost from the test data. Under the present lines exists is false, before is an empty string, the replay fails to open the file, the log holds two lines, and FileExists(path) still equals exists. The byte comparison is skipped, so this file passes although no damaged .xls was ever read. With the presence stated beside each name, the entry for corrupt.xls says true, FileExists returns false, and the test stops with that file name in the message. For missing.xlsx the entry says false, so a stray file of that name is caught as well.

The second weakness is the log check. The comment says that the two lines are the marker from Replayed and the error, yet only the size and the start of Log()[1] are verified. If the replay cleared the log too early and logged some deposit line before failing, the log would hold that line and the error. The size would still be 2, and the prefix test on the second line would still pass. Comparing Log()[0] with the marker text rejects that log and accepts the intended one. The marker then has two uses, so I give it one name in Replayed instead of repeating the literal, where a later rewording in one place would break the other.

I consider comparing file with "missing.xlsx" inside the loop, but that hides the expectation in a condition on a name. A small table keeps the name and its expected presence together, and any further sample has to state which kind it is. The presence check has to be an ASSERT placed before the bytes are read, because ReadFileBytes throws FileError for a file that is not there, and a plain statement about the sample is clearer than an exception. The cost is that one lost sample ends the test before the later names are tried, which is acceptable because the test data has to be repaired first anyway.

The later checks on FileExists and on the bytes now use the stated presence, so they still show that the replay neither creates missing.xlsx nor alters the other workbooks. The size assertion stays ahead of both indexed reads, and its comment has to mention both. The four other samples are probably all in the test data, since the present comment singles out missing.xlsx as the one without bytes to compare. The replay itself needs no change.

@@ -28,9 +28,12 @@
   RunInputs Inputs;
   ReportReplayResult Result;
 
+  // The marker line, named so that a test can check that it is still there.
+  static constexpr const char* OldLogLine = "строка прошлого прогона";
+
   explicit Replayed(const std::string& file) {
     Chart_.Currency = "EUR/USD";
-    Chart_.LogMessage("строка прошлого прогона");
+    Chart_.LogMessage(OldLogLine);
     Inputs.StartAccount = "5";
     Result = ReplayReport(Chart_, State, Settings, Inputs, DataFile(file));
   }
@@ -149,23 +152,33 @@
 }
 
 TEST(ReportReplay, UnreadableWorkbooksAreLoggedAsRowZeroAndLeftUnchanged) {
-  for (const char* file : {"corrupt.xlsx", "corrupt.xls", "not_a_workbook.xls", "missing.xlsx", "cells.xls"}) {
+  // Whether a workbook is present is stated here and not taken from the disk: a sample lost from
+  // the test data fails in the same way as missing.xlsx and would pass for a damaged one.
+  const struct { const char* name; bool present; } workbooks[] = {
+      {"corrupt.xlsx", true},
+      {"corrupt.xls", true},
+      {"not_a_workbook.xls", true},
+      {"missing.xlsx", false},
+      {"cells.xls", true},
+  };
+  for (const auto& [file, present] : workbooks) {
     const std::string path = DataFile(file);
+    ASSERT_EQ(FileExists(path), present) << file;
     // missing.xlsx has no bytes to compare; for it the later check shows that the replay did not
     // create the file.
-    const bool exists = FileExists(path);
-    const std::string before = exists ? ReadFileBytes(path) : "";
+    const std::string before = present ? ReadFileBytes(path) : "";
     const Replayed r(file);
     EXPECT_FALSE(r.Result.Completed) << file;
     EXPECT_EQ(r.Result.ErrorRow, 0) << file;
-    // The two lines are the marker from Replayed and the error. The assertion also guards the read
-    // of Log()[1] below.
-    ASSERT_EQ(r.Log().size(), 2u) << file;  // nothing cleared before the report reads
+    // The two lines are the marker from Replayed and the error. The assertion also guards the reads
+    // of Log()[0] and Log()[1] below.
+    ASSERT_EQ(r.Log().size(), 2u) << file;
+    EXPECT_EQ(r.Log()[0], Replayed::OldLogLine) << file;  // nothing cleared before the report reads
     EXPECT_EQ(r.Inputs.StartAccount, "5");
     // rfind with position 0 can only match at the start of the line, so this is a prefix test.
     EXPECT_EQ(r.Log()[1].rfind("Ошибка при обработке строки 0: ", 0), 0u) << r.Log()[1];
-    EXPECT_EQ(FileExists(path), exists) << file;
-    if (exists) {
+    EXPECT_EQ(FileExists(path), present) << file;
+    if (present) {
       EXPECT_EQ(ReadFileBytes(path), before) << file;
     }
   }
